With a width set, LabelBMFont only looks for spaces when it wraps. In text that mixes Latin words with Chinese or Japanese, one early space drags the whole unspaced run after it to the next line and leaves the first line short. Without a space, a closing mark such as 。 can open a line. Let lines break beside ideographs and kana as well as at spaces, keeping closing marks with the character before them and opening marks with the one after, where the width allows. A word moved down must also stay within the width. Spaced text whose words fit should wrap as today.

breakLines keeps a running pen and, when a glyph would pass width_, searches the current line backwards for a space. If it finds one, everything after that space moves to the next line. If it finds none, the line is cut right before the new glyph. The space is therefore the only break opportunity the code recognises, and the plain cut is a fallback for lines without one.

That works for English and, roughly, for pure Chinese, where the fallback cuts between any two characters. It goes wrong when the two mix. As soon as a line holds one space, the search succeeds there, however far back it is, and all the ideographs after it count as a single word. The fallback that would have filled the line is never reached.

Take width 50 with glyphs 10 wide and 10 apart, and the text "ab 一二三". The glyphs sit at 0, 10, 20, 30 and 40, and 三 would start at 50, so 50 + 10 passes 50. Today the search finds the space at 20, moves 一 and 二 to 0 and 10, gives the first line width 20 and places 三 at 20. Three fifths of the first line is empty although two more characters fit there.

The fallback has its own fault, because it ignores what it cuts between. With the same metrics, "一二三四五。" fills the first line with five ideographs and puts 。 alone at the start of the second. Chinese and Japanese typesetting avoids that, just as it avoids leaving an opening bracket at the end of a line.

Both faults come from the same missing rule, namely whether a line may break between two given characters. I want that rule as one small function, mayBreakBetween, taking the code before and the code after. After a space the answer is yes, and before a space it is no. If the first character is an opening mark or the second is a closing mark, the answer is no. Otherwise a break is allowed when either character belongs to a script written without spaces.

I considered keeping the space search and adding a second search for ideographs, then taking the later result. That would leave two ways of computing the shift and the line width, and the punctuation rule would still need to look at pairs. A single backward scan over pairs, starting with the last placed glyph and the new one, covers all of it. If the scan reaches the start of the line without an allowed pair, the cut goes right before the new glyph, which is today's fallback.

For text with only spaces as break opportunities, the scan chooses the same cut as the present search. The last space in a line is the last position whose preceding character is a space, and the rule allows a break there before it looks at anything else. Punctuation after a space therefore changes nothing. A run of two spaces also behaves as before: only the last one is dropped.

The line width needs care. At a space, the line ends where the space began, so the width is the space's x. At any other cut it has to be the pen position after the last glyph that stays, which is its x plus its xAdvance. When nothing moves down, that sum is exactly the value pen holds at that point, so the fallback keeps its width. Center and right alignment depend on this value, so a stale pen would misplace lines that lost characters to the next one.

On the first example, the new rule accepts the pair 二 and 三 immediately. The first line keeps "ab 一二" with width 50 and 三 lands at 0. On the second example, 五 and 。 are refused because 。 is a closing mark, while 四 and 五 are accepted. 五 moves from 40 to 0, the first line gets width 40, and 。 lands at 10.

Moving glyphs down raises a further case that the present code already gets wrong. The new glyph is shifted along with the word, but nobody checks that it now fits. Suppose the width is 47, i and the space each advance 3, and w is 10 wide and advances 10. In "i wwwww" the fifth w arrives at 46 and overflows. The shift is 6, so it lands at 40 and ends at 50, still past 47. Keeping punctuation attached would make this more frequent, so I turn the overflow test into a loop. The second round finds no allowed pair, leaves four w on the second line and puts the fifth at 0 on a third.

The loop has to terminate. Each cut keeps back or drops at least one glyph of the old line, so the number of glyphs moved down falls with every round, and a line with no glyphs ends the loop. This keeps the present guarantee that a very narrow width still makes progress. It also settles a mark that cannot be kept with its neighbour: at width 10, "一。" has no allowed pair, so 。 goes to its own line as it does now.

The script ranges cover radicals, CJK punctuation and kana, the main blocks of ideographs and the full-width forms. I leave Hangul out because Korean separates words with spaces and should go on wrapping at them. The marks include some ASCII ones, such as the comma and parentheses, because they often sit next to ideographs. Between two Latin letters or digits they have no effect, since neither side is an unspaced script and the rule refuses the break anyway.

The old line pointer had to be fetched again after lines.push_back, because the vector may reallocate. With a loop that appends repeatedly, it is safer to ask for lines.back() where it is needed and to keep the reference to the glyphs local to one round. Button and Label reach this code through setString and need no change. Labels without a width never enter the loop, so their lines are unaffected.

Tests should fix the two examples at width 50 by line count and, if glyph positions can be observed through drawn quads, by where 三 and 。 land. A line count alone would not catch either fault, since both texts give two lines before and after. Further cases worth having are an opening bracket at the edge, "ab cde" staying as it is, Hangul with spaces, and the width 47 word, which goes from two lines to three. Centred text with a moved character would check the width calculation.

@@ -3,15 +3,61 @@
  * page. Text, width and alignment changes all run layout again, which calls breakLines and
  * rebuilds the batches and the content size; draw only submits the result. layout reads font_, so
  * initWithString must have succeeded before any setter is called.
+ *
+ * Wrapped lines break after spaces and beside ideographs, kana and full-width forms, which are
+ * written without spaces; punctuation stays with the text it belongs to where the width allows.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/QuadTexCoords.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces, so a line may break beside any of their characters. Hangul is
+// absent because Korean puts spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Closing marks stay with the character before them, opening marks with the one after.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool isUnspaced(uint32_t code) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return true;
+  if (after == ' ') return false;
+  if (kOpening.find(char32_t(before)) != std::u32string_view::npos) return false;
+  if (kClosing.find(char32_t(after)) != std::u32string_view::npos) return false;
+  return isUnspaced(before) || isUnspaced(after);
+}
+
+}  // namespace
 
 Ptr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile,
                                      float width, TextHAlignment alignment) {
@@ -49,9 +95,11 @@
   layout();
 }
 
-// Places glyphs at a running pen and wraps when one would pass width_. With width 50 and glyphs 10
-// wide and 10 apart, "ab cde" overflows at e (50 + 10 > 50): c and d move from 30 and 40 to 0 and
-// 10, the first line gets width 20, and e lands at 20.
+// Places glyphs at a running pen and wraps when one would pass width_. The line is cut at the last
+// place mayBreakBetween allows, or right before the new glyph when there is none. With width 50 and
+// glyphs 10 wide and 10 apart, "ab cde" overflows at e (50 + 10 > 50): c and d move from 30 and 40
+// to 0 and 10, the first line gets width 20, and e lands at 20. If c, d and e were ideographs, c
+// and d would stay, the first line would get width 50, and e would land at 0.
 std::vector<LabelBMFont::LaidLine> LabelBMFont::breakLines(
     const std::vector<uint32_t>& text) const {
   const BMFontData& font = font_->data();
@@ -59,9 +107,8 @@
   float pen = 0;
   uint32_t previous = 0;
   for (uint32_t code : text) {
-    LaidLine* line = &lines.back();
     if (code == '\n') {
-      line->width = pen;
+      lines.back().width = pen;
       lines.emplace_back();
       pen = 0;
       previous = 0;
@@ -72,36 +119,35 @@
     if (!glyph) continue;
     float x = pen + font.kerning(previous, code);
     // A space never starts a wrap, and an empty line takes its first glyph however wide, so a
-    // narrow width still makes progress.
-    bool overflows = width_ > 0 && code != ' ' && !line->glyphs.empty() &&
-                     x + glyph->xOffset + glyph->rect.size.width > width_;
-    if (overflows) {
+    // narrow width still makes progress. The test repeats because the glyphs carried down and the
+    // new one can together still be wider than a line; each round carries fewer glyphs.
+    while (width_ > 0 && code != ' ' && !lines.back().glyphs.empty() &&
+           x + glyph->xOffset + glyph->rect.size.width > width_) {
+      std::vector<PlacedGlyph>& placed = lines.back().glyphs;
+      // The next line starts with placed[split], or with the new glyph at placed.size().
+      size_t split = placed.size();
+      for (uint32_t after = code; split > 0; --split) {
+        uint32_t before = placed[split - 1].code;
+        if (mayBreakBetween(before, after)) break;
+        after = before;
+      }
+      if (split == 0) split = placed.size();
+      // With nothing to carry, shifting by x puts the new glyph at 0.
+      float shift = split == placed.size() ? x : placed[split].x;
       LaidLine next;
-      auto space = std::find_if(line->glyphs.rbegin(), line->glyphs.rend(),
-                                [](const PlacedGlyph& g) { return g.code == ' '; });
-      if (space != line->glyphs.rend()) {
-        // Carry the word after the last space down to the next line.
-        auto wordStart = space.base();
-        // When the space is the last glyph there is no word to carry, and shifting by x puts the
-        // new glyph at 0.
-        float shift = wordStart == line->glyphs.end() ? x : wordStart->x;
-        for (auto it = wordStart; it != line->glyphs.end(); ++it) {
-          next.glyphs.push_back({it->code, it->glyph, it->x - shift});
-        }
-        // The line ends where the space began. This must be read before the erase, which removes
-        // the space and the carried word.
-        line->width = std::prev(wordStart)->x;
-        line->glyphs.erase(std::prev(wordStart), line->glyphs.end());
-        x -= shift;
-      } else {
-        line->width = pen;
-        x = 0;
+      for (size_t i = split; i < placed.size(); ++i) {
+        next.glyphs.push_back({placed[i].code, placed[i].glyph, placed[i].x - shift});
       }
+      x -= shift;
+      // A line cut at a space ends where the space began, and the space is dropped.
+      const PlacedGlyph last = placed[split - 1];
+      bool atSpace = last.code == ' ';
+      lines.back().width = atSpace ? last.x : last.x + last.glyph->xAdvance;
+      placed.resize(atSpace ? split - 1 : split);
+      // push_back may move the lines in memory, so `placed` cannot be used after it.
       lines.push_back(std::move(next));
-      // push_back may move the lines in memory, so the old pointer cannot be used any more.
-      line = &lines.back();
     }
-    line->glyphs.push_back({code, glyph, x});
+    lines.back().glyphs.push_back({code, glyph, x});
     pen = x + glyph->xAdvance;
     previous = code;
   }
